When a level's time runs low, the only sign is the number in the corner of the screen, and the loss dialog opens without any audible warning. A player who is watching guards can easily miss it.

Please make the countdown audible near the end. It should give one short tick each time the displayed number drops, from "010" down to "001". Use the existing button click sound, but softer than a real press. There should be no tick while a lock is being picked or while a restart is reloading the scene. The displayed digits and the moment of the loss must stay as they are.

Today countdownTimer subtracts the frame's delta from _timer, truncates the result to whole seconds and writes three digits into _countDownTimerCount. Once fewer than one whole second is left, it writes "000" and calls OnGameDecision with GameStates::Lose. Nothing in that path makes a sound, so the only warning before the loss is a number that the player has to be looking at. The function already works out that number, so it is the right place for a warning.

The tick has to come once per displayed second, not once per frame. The simplest reliable trigger is to compare the whole seconds before the subtraction with the whole seconds after it. I could instead remember the last second that ticked, but that needs a new member in the class declaration, and it would have to be reset correctly whenever _timer is assigned. Comparing the two values within one call needs no stored state and follows _timer wherever it is set.

Both values must be truncated by the same rule, otherwise the tick and the digits could disagree. That rule is more than a cast: a huge time is held at the largest int, and that test must come before the cast to stay in range. I therefore move it out of countdownTimer into a file-local function, WholeSeconds, and call it twice. Anything below one second still gives 0, and so does a NaN, because both comparisons fail for it just as they do now. The branch that decides the loss therefore sees the same number as before.

Take _timer at 11.01 with a delta of 0.02. At present the function stores about 10.99, shows "010" and stays silent. With the change, the value before is 11 and the value after is 10, so the display is the same and one tick plays. On the next frame, 10.97 still truncates to 10, so nothing sounds. At the other end, 1.01 minus 0.02 leaves about 0.99, which truncates to 0. That frame shows "000" and loses as it does today, and it returns before the tick is reached, so the tick does not compete with the result dialog.

A slow frame can skip a second. If _timer is 8.5 and the delta is 2, the display goes from "008" to "006", and one tick plays for that change instead of two piled on top of each other. While the game is paused the scaled delta should be zero, so the two values are equal and the countdown is silent. While a lock is being picked, the function returns before it subtracts anything. A very large time limit gives the same held value before and after, which is also far above the ten-second limit.

A restart needs its own condition. The old scene probably lives on for a few frames while it reloads, with _gameDecision cleared and the countdown running again. If the player was caught with five seconds left and then restarts, a tick could sound over the reload. The restarting_ flag already marks that period, so I test it along with the other conditions. The countdown itself keeps running through those frames as it does now.

For the sound I reuse _buttonClickSound on _uiAudioSource. A dedicated clip would need a new scene value, which is a larger change than this warning deserves. PlayOneShot takes a volume scale, so I pass 0.5 to set the tick apart from a real press. Both pointers are tested first, so a scene without the clip keeps its silent countdown.

A test should set _timer just above 11, step one frame across the boundary and expect one new one-shot on _uiAudioSource at scale 0.5, then step again within the same second and expect no other. It should also pin down that the change from 12 to 11 is silent, that a frame skipping a second gives one tick, and that the losing frame adds none. Cases with _pickingLock set, and after OnRestart, should stay silent too. The existing expectations about the digits should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one level from setup to outcome. Awake reads the selected level and builds it behind a
- * paused objective dialog, Update drives the ad timer, the alarm and the countdown, and the button
- * handlers resume, restart or leave. Wins and losses meet in OnGameDecision, which settles the
+ * paused objective dialog, Update drives the ad timer, the alarm and the countdown with its
+ * last-seconds tick, and the button handlers resume, restart or leave. Wins and losses meet in
+ * OnGameDecision, which settles the
  * level once, stops time and opens the result dialog. The dialog methods share the time scale and
  * the visibility of the controls, so a change to how a dialog opens must be matched where it
  * closes.
@@ -48,6 +49,19 @@
 constexpr int kCoinsRewardAmount = 1000;
 constexpr float kObjectiveSoundDelay = 0.2f;  // real time: the objective pauses the game
 constexpr float kAlarmLoseDelay = 2.0f;
+constexpr int kWarningSeconds = 10;     // the countdown ticks from "010" down to "001"
+constexpr float kWarningVolume = 0.5f;  // softer than a button press, which plays the same clip
+
+// The whole seconds the countdown shows, truncated toward zero: 10.9 gives 10. Less than one
+// second gives 0, as does a NaN; a huge time is held at the int range.
+int WholeSeconds(float seconds) {
+    const float truncated = std::trunc(seconds);
+    // The largest int rounds up to 2147483648 as a float, so the test must be `>=` and come before
+    // the cast, which would otherwise be out of range.
+    if (truncated >= static_cast<float>(std::numeric_limits<int>::max()))
+        return std::numeric_limits<int>::max();
+    return truncated >= 1 ? static_cast<int>(truncated) : 0;
+}
 
 }  // namespace
 
@@ -206,19 +220,12 @@
 
 // Counts down until the level is decided and stands still while a lock is being picked. The level
 // is lost as soon as less than one whole second is left: 1.9 shows "001", while 0.9 shows "000"
-// and loses.
+// and loses. Through the last kWarningSeconds each change of the shown number is also heard.
 void Gamemanager::countdownTimer() {
     if (_gameDecision || _pickingLock) return;
+    const int before = WholeSeconds(_timer);
     _timer -= Ctx().time->DeltaTime();
-    // Truncated toward zero; a huge time limit is held at the int range.
-    const float truncated = std::trunc(_timer);
-    int whole = 0;
-    // The largest int rounds up to 2147483648 as a float, so the test must be `>=` and come before
-    // the cast, which would otherwise be out of range.
-    if (truncated >= static_cast<float>(std::numeric_limits<int>::max()))
-        whole = std::numeric_limits<int>::max();
-    else if (truncated >= 1)
-        whole = static_cast<int>(truncated);
+    const int whole = WholeSeconds(_timer);
     // Room for the ten digits of the largest int and the terminator.
     char digits[16];
     if (whole < 1) {
@@ -228,6 +235,11 @@
     }
     const std::size_t length = FormatCountdown(whole, digits, sizeof digits);
     if (_countDownTimerCount) _countDownTimerCount->text.assign(digits, length);
+    // One tick per change of the number, also when a slow frame skips a second. The countdown still
+    // runs while a restart reloads the scene, but that level is over and must not tick.
+    const bool warn = whole < before && whole <= kWarningSeconds && !restarting_;
+    if (warn && _uiAudioSource && _buttonClickSound)
+        _uiAudioSource->PlayOneShot(_buttonClickSound, kWarningVolume);
 }
 
 // Dialogs
